The fuzz harness relies on clean setup and teardown, but does not guarantee either. If the code under test throws something RunCaught does not handle, the console, input and standard error stay pointed at dead locals. A scratch directory left by a crashed process with the same process id is reused with its old files, and one whose setup fails halfway is never removed. A failed input write goes unnoticed, so the target reads the wrong bytes. Restore the streams on every exit, start Scratch from an empty directory, clean up a failed setup, and raise an exception on failed writes.

RunCaught redirects three process-wide things: the console, the input and standard error. It points them at locals of its own, and the four calls that put them back stand after the try block. That position is only reached when f returns or when the run ends in a StopRequest. The comment in the function says that other exception types pass through on purpose, so for those types the restoring calls are skipped.

The consequence depends on who is above RunCaught. If nobody catches the exception, the process probably terminates without unwinding, and the leftover pointers hurt nobody. If a target or a replay driver does catch it, the stack unwinds, `out`, `in` and `nothing` are destroyed, and the console, the input and std::cerr still refer to them. The next line written to std::cerr then goes to a buffer that no longer exists, which produces a second failure that has nothing to do with the input.

Take f throwing std::length_error, with a caller that catches it and prints e.what() to std::cerr. At present the print uses the dead `nothing`. With a scoped object holding the buffers, its destructor runs during the unwinding, std::cerr gets its own buffer back, and the message appears. For an f that stops with status 101, both forms return 101, and for an f that returns normally both give -1.

I could add a catch-all that restores and rethrows. That would duplicate the four calls, and the two copies could drift apart. It would also make every foreign exception look handled at first, so the process would die at the rethrow instead of at the original throw, with a less useful stack for the fuzzer. A destructor avoids both problems, so I put the buffers and the redirection into one class, Redirection.

Member order matters in that class. The console buffer has to exist before the ostream built on it, and `nothing_` has to exist before std::cerr is pointed at it, so `error_`, which receives the old buffer, comes last. The destructor body runs before any member is destroyed, so the globals are put back while their targets are still alive. I keep the present order of restoring: input, console, interface language, standard error.

One point needs care: ResetInput and ResetConsole now run inside a destructor, where a thrown exception means std::terminate. They probably only reassign pointers and pick an encoding, but that still has to be checked. Even if one did throw, it would escape RunCaught today as well, so the fuzzer would see a crash either way.

The scratch directory has the same kind of problem at the other end. ScratchDirectory removes its path in the destructor, and its comment says this happens when the process ends normally. A fuzzer often ends with a crash, so leftovers are expected. The name contains only the process id, and process ids are reused, probably often in a container where the fuzzer starts as the same process number each time.

Suppose a process with id 17 crashes and leaves /tmp/rectify-fuzz-17 with an extra result file in ethanol-water. A later process 17 calls create_directories, which accepts the existing directory, and nothing there empties it. The program under test can then find a file that no input of this process wrote, and a finding may not reproduce elsewhere. With the new constructor the old tree is removed first, so process 17 starts from an empty directory before the examples are copied.

Putting a random suffix in the name would also avoid the collision, but then every crash leaves another directory that no later run ever reclaims. Emptying the directory keeps the predictable name, and the files of a crashed process remain available for inspection until its id comes round again. Two live processes cannot share an id, so on one machine I do not remove files in use. Fuzzers in separate containers that share a TMPDIR could collide, but they already write into the same directory today.

Setup has an ownership gap too. MakeScratch returns a path, and ScratchDirectory only takes that path over once the function has finished. If copying an example throws, no object owns the directory yet and it stays on disk. I let MakeScratch create the owner first and fill the directory afterwards, so an exception on the way destroys the owner, which removes the partial tree.

The owner must not be copied, because each copy would delete the directory when it dies. I delete the copy operations and hand it over in a std::unique_ptr, which moves out of MakeScratch into the static in Scratch. Scratch still returns a const fs::path reference that is valid until the static is destroyed, so expressions such as fuzz::Scratch() / "WMrl.dat" compile and mean the same.

WriteFile never looks at the stream state. If the file cannot be opened, an older version may still be there, and the target parses the previous input while the fuzzer credits the current one. If the disk is full, a 40-byte input probably sits in the stream buffer, so the stream still looks good after write and the loss only happens when the destructor closes the file. That is why I call close() explicitly before testing the stream, and then throw fs::filesystem_error with the path.

An exception suits this better than a return value. The declaration of WriteFile returns void, the targets call it as a plain statement outside RunCaught, and a full disk should end the session with a reason. A size of zero stays legal, since it writes an empty file and leaves the stream good. The parameter file target writes into a parameter-file folder below Scratch and probably creates it beforehand; that has to be checked, because a missing folder would now be an error where it was silently ignored.

A test should pin down four things. After RunCaught throws a foreign exception, std::cerr.rdbuf() equals what it was before the call. A stray file planted in the directory of the current process id is gone after the first call to Scratch. WriteFile into a missing folder throws, and WriteFile with zero bytes yields an empty file. The statuses for a normal return and for a stop should be checked beside these, because the targets depend on RunCaught containing every stop.

@@ -1,8 +1,10 @@
 /*
  * Lets a target run program code in-process and get a status back instead of a stop. RunCaught
- * points the process-wide console, input and standard error at its own locals, calls the function,
- * and restores them before those locals die. Scratch builds one directory per process, so files
- * written for one input stay for the next unless the target removes them.
+ * points the process-wide console, input and standard error at buffers that live for the call, and
+ * restores them before those buffers die, also when an exception leaves the function. Scratch
+ * builds one directory per process, empty at first but for the example files, so files written for
+ * one input stay for the next unless the target removes them. A file that cannot be written is an
+ * exception: otherwise the target would read an earlier input, or half of this one.
  */
 #include "fuzz_support.h"
 
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/input.h"
@@ -59,21 +65,56 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The directory is removed when the process ends normally.
+// Holds the process-wide console, input and standard error on buffers of its own while it lives.
+// The destructor body runs before the members die, so no global ever points at a dead buffer.
+class Redirection {
+ public:
+  Redirection(const std::string& answers, std::size_t consoleBudget)
+      : console_(consoleBudget), out_(&console_), in_(answers), error_(std::cerr.rdbuf(&nothing_)) {
+    SetConsole(out_, ConsoleEncoding::Cp866);
+    SetInput(in_);
+  }
+  ~Redirection() {
+    ResetInput();
+    ResetConsole();
+    SetInterfaceLanguage(0);
+    std::cerr.rdbuf(error_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  BoundedBuffer console_;
+  std::ostream out_;
+  NullBuffer nothing_;
+  std::istringstream in_;
+  // What standard error wrote to before; initialised last, once nothing_ exists.
+  std::streambuf* error_;
+};
+
+// The directory is removed when the process ends normally. A crash leaves it behind, and a later
+// process may get the same id, so whatever stands at the path is cleared first.
 struct ScratchDirectory {
   fs::path path;
+  explicit ScratchDirectory(fs::path dir) : path(std::move(dir)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
   ~ScratchDirectory() {
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(path, ignored);
   }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 };
 
-fs::path MakeScratch() {
+std::unique_ptr<const ScratchDirectory> MakeScratch() {
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps fuzzers running side by side out of each other's files.
   const fs::path dir = fs::path(tmp != nullptr ? tmp : "/tmp") / ("rectify-fuzz-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Owned before it is filled: when a copy below throws, the partial directory is removed.
+  auto scratch = std::make_unique<const ScratchDirectory>(dir);
   for (const char* folder : {"ethanol-water", "four-component"}) {
     fs::create_directories(dir / folder);
     for (const auto& entry : fs::directory_iterator(fs::path(RECTIFY_EXAMPLES_DIR) / folder)) {
@@ -82,24 +123,18 @@
       }
     }
   }
-  return dir;
+  return scratch;
 }
 
 }  // namespace
 
 const fs::path& Scratch() {
-  static const ScratchDirectory scratch{MakeScratch()};
-  return scratch.path;
+  static const std::unique_ptr<const ScratchDirectory> scratch = MakeScratch();
+  return scratch->path;
 }
 
 int RunCaught(const std::function<void()>& f, const std::string& answers, std::size_t consoleBudget) {
-  BoundedBuffer console(consoleBudget);
-  std::ostream out(&console);
-  NullBuffer nothing;
-  std::streambuf* error = std::cerr.rdbuf(&nothing);
-  std::istringstream in(answers);
-  SetConsole(out, ConsoleEncoding::Cp866);
-  SetInput(in);
+  const Redirection redirection(answers, consoleBudget);
   int status = -1;
   // Two levels are needed: a stop raised by StopWith inside the inner handler can only be caught
   // by an enclosing try. Other exception types pass through, so the fuzzer sees them as a crash.
@@ -112,16 +147,17 @@
   } catch (const StopRequest& stop) {
     status = stop.status;
   }
-  ResetInput();
-  ResetConsole();
-  SetInterfaceLanguage(0);
-  std::cerr.rdbuf(error);
   return status;
 }
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input may reach the disk only here; the destructor would swallow the failure.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write the fuzz input", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace rectify::fuzz
